A snake can be drawn while samplers its program reads have never been set. If the axis curve yields no bone texture, as happens with an invalid curve, the item is still drawn and bent by whatever texture is bound. If the snake draws through its object shader, the channel textures the user assigned (iTex0 to iTex7) never reach the program, although they work on a plain tool. A snake without a bone texture should not be drawn at all, and the object shader should receive its channel textures on a snake too.

The weak spot is Snake::bindShaderInputs. It is the step that opens the render pass and gives the program its inputs. A snake depends on it more than a plain tool does, because the item is bent on the GPU from the axis's point frames, and those frames arrive as a texture. I find two ways in which this step lets a draw go ahead with a sampler that nobody has set.

The first one is even written down in the present comment. When curve->updateFrameTexture() answers false, bones is null, unit becomes -1, and both BonesMatrices and iBonesMatrices are skipped. The rest of the layout is still uploaded and the function carries on to its successful end. render then treats the pass as ready and issues the instanced draw.

An unset sampler is not harmless. In OpenGL a sampler uniform starts at 0 after linking and otherwise keeps the last value the program was given. The vertex code therefore fetches its bones from whatever texture is bound to that unit, or from none. The result is an item collapsed, exploded or bent along leftover data, and it can differ from frame to frame with the draws that came before.

This state can be reached with ordinary data. Curve marks itself invalid when three segments meet at one point but keeps its points and segments, and its updateFrames answers false for an invalid curve. updateFrameTexture probably passes that answer on, which I still have to check in the curve's own source. The existing conditional already reads false as "no texture", so I keep that reading.

The second gap concerns the object shader. Tool::bindShaderInputs is documented to hand the channel textures sampled as iTex0 to iTex7 to the element's pass objects, to call the element's beginRender, and then to give each sampler its texture's unit. The snake's override calls carried->beginRender directly. It then uploads only its own names, so the channel samplers are neither fed nor set, even though withObjectShader is true.

Take a snake with a valid axis whose object shader reads an image through iTex0. Today the bone texture is added to glObjects, the pass begins, and the uniforms from BonesMax to iInstancesMul are uploaded, but iTex0 is not among them. In a freshly linked program it stays 0, and unit 0 probably holds the bone texture or one of the item's own, so the user's code reads the wrong data as its image. With the base step in place, the channel texture joins the pass objects and iTex0 receives that texture's unit.

Now take an axis on which updateFrameTexture() answers false. Today bones is nullptr, unit is -1, neither bone sampler is set, and the function still reports success, so render draws. Afterwards the function returns false before it touches glObjects, and render returns at its existing check. Neither beginRender nor endRender runs for that snake.

For the missing bones I considered two milder remedies. Uploading unit -1 is no help, because OpenGL rejects a negative sampler value and the old value stays in force. Substituting a texture of identity frames would draw something, but it would pile the instances up in a shape the axis does not describe. The documented contract of this hook says that false means nothing is drawn, and that is the honest answer when there is no curve to bend along.

For the channel textures I could repeat the base's loop over the channels in the snake. That would be a second copy of logic the base already owns, and it would drift apart from it with the next change. Calling Tool::bindShaderInputs explicitly is shorter and keeps one definition. The base presumably asks the virtual hasObjectShader() for the flag it passes to beginRender, so the snake's own answer applies there. That is worth confirming when I build this.

The order matters. The bone texture must be in glObjects before the pass begins, because that is when the pass objects are enabled, and its unit can be asked for only afterwards. So I add the bones first, then run the base step, then call bindUnit(). On failure the existing clean-up stays: render does not call endRender in that case, so glObjects is cleared here, which now also drops any channel textures the base has added. Once bones is known to be non-null, the conditionals around the two sampler uniforms have no purpose and go away.

render needs no new logic, but its comment says that the pass is open from a point before the check, which is misleading when a refusal is an expected outcome. I reword it so that the pass counts as open only past the check. buildElement ignores the answer of updateFrameTexture(), and that remains correct, because the binding step asks again. A sentence there says so. The overview at the top of the source also has to mention the base step and the refusal. The visible consequence is that a snake on such an axis disappears from the view instead of showing garbage.

A GL test should pin down both cases. With an axis whose points join three segments, bindShaderInputs should answer false and the element's glObjects should hold exactly what it held before the call. With an object shader that outputs the colour of iTex0, a snake should show the assigned image, as a simple tool with the same shader does. A third check on a valid axis without an object shader should compare the drawn result with the CPU skinning, since that path now also goes through the base step and should look as it does today.

@@ -1,10 +1,12 @@
 /*
  * Bends an item along an axis curve in one instanced draw, with the curve's point frames supplied
  * as a texture. update refreshes the axis frames; selectShader settles whether the snake's object
- * shader or the element's own program draws; bindShaderInputs begins the pass and uploads the
- * instance layout; render draws and ends the pass. objectShaderActive carries the choice from
- * selectShader to the later two, so these three must run in that order. skinFor packs the same
- * layout and the item matrices for bending on the CPU.
+ * shader or the element's own program draws; bindShaderInputs begins the pass through the base
+ * tool, which supplies the object shader's channel textures, then uploads the bones' unit and the
+ * instance layout, and refuses the pass when the axis has no bone texture; render draws and ends
+ * the pass. objectShaderActive carries the choice from selectShader to the later two, so these
+ * three must run in that order. skinFor packs the same layout and the item matrices for bending on
+ * the CPU.
  */
 #include "Scene/Tools/Array/Snake.h"
 
@@ -120,7 +122,9 @@
 
 // ---- drawing: the item's element, drawn instanced by its snake program, which bends every instance
 // along the axis from the bone texture (SnakeUtils.h, SnakeCode.h), or by the snake's object shader,
-// whose skinning variant gives the user's code the same bone fetch and skin step
+// whose skinning variant gives the user's code the same bone fetch and skin step. Either program
+// needs the bone texture, so a snake whose axis yields none is not drawn; the object shader reads
+// its channel textures here as it does on a plain tool.
 
 bool Snake::hasObjectShader() const
 {
@@ -157,31 +161,34 @@
     Curve* curve = axis();
     if (!carried || !curve)
         return false;
-    // The texture joins glObjects before beginRender, and its unit is asked for only afterwards.
-    // If there is no texture, the layout is still uploaded and the sampler uniforms are not set.
+    // Both programs bend the item from the bones. Without the texture their sampler would stay
+    // unset and read whatever its unit holds, so the pass is refused, before glObjects is touched.
+    // An invalid axis, such as one where three segments meet at a point, ends here.
     Texture2D* bones = curve->updateFrameTexture() ? curve->frameTexture.get() : nullptr;
-    if (bones)
-        carried->glObjects.add(bones);
-    const bool withObjectShader = hasObjectShader();
-    if (!carried->beginRender(widenedPass, withObjectShader)) {
+    if (!bones)
+        return false;
+    // The texture joins glObjects before the pass begins, and its unit is asked for only
+    // afterwards.
+    carried->glObjects.add(bones);
+    // The base step calls the element's beginRender. With the object shader it also adds the
+    // channel textures to glObjects first and sets the samplers iTex0 to iTex7 after it.
+    if (!Tool::bindShaderInputs(carried, widenedPass)) {
         // render returns without endRender when this fails, so the pass objects are emptied here.
         carried->glObjects.clear();
         return false;
     }
     const SnakeInstances layout = deriveInstances();
-    const int unit = bones ? bones->bindUnit() : -1;
+    const int unit = bones->bindUnit();
     Shader::setUniform("BonesMax", layout.lastBone);
     Shader::setUniform("Closed", layout.closed ? 1 : 0);
-    if (bones)
-        Shader::setUniform("BonesMatrices", unit);
+    Shader::setUniform("BonesMatrices", unit);
     Shader::setUniform("InstancesMul", layout.multiplier);
     Shader::setUniform("Detail", layout.detail);
-    if (withObjectShader) {
+    if (hasObjectShader()) {
         // The object shader's skinning variant names them with the i prefix.
         Shader::setUniform("iBonesMax", layout.lastBone);
         Shader::setUniform("iClosed", layout.closed ? 1 : 0);
-        if (bones)
-            Shader::setUniform("iBonesMatrices", unit);
+        Shader::setUniform("iBonesMatrices", unit);
         Shader::setUniform("iInstancesMul", layout.multiplier);
     }
     return true;
@@ -193,8 +200,9 @@
     if (!carried || !item || !curve)
         return;
     const TRenderState widened = passForMaterial(pass, material);
-    // From here the pass is open: each branch below closes it with endRender, given the same
-    // widened state and the flag of the path taken.
+    // A refused pass, for want of the bone texture or because the element could not begin, leaves
+    // nothing to end. Past this check the pass is open: each branch below closes it with endRender,
+    // given the same widened state and the flag of the path taken.
     if (!bindShaderInputs(carried, widened))
         return;
     mat34 bones = curve->normalizationMatrix(1.0f);
@@ -226,7 +234,8 @@
 
 void Snake::buildElement(Element* carried)
 {
-    // The texture depends on the axis alone, so it is refreshed even when carried is null.
+    // The texture depends on the axis alone, so it is refreshed even when carried is null. The
+    // answer is not needed here: bindShaderInputs asks again and refuses the pass without it.
     if (Curve* curve = axis())
         curve->updateFrameTexture();
     if (carried)
